The header of the red-black tree leaves lookups to the owners, who walk from the root with their own comparator. The tests never do such a walk: the sorted order is judged only through `rbtree_step`, which is itself under test. A tree that steps correctly but misleads a descending search would pass. After each checked change, please confirm that searches by key from the root land on the right item for present and absent keys, within the depth a red-black tree allows. Also cover runs of equal keys, where the oldest item must be found first.

The tree has no find function of its own. `RbTree.h` says that lookups are done by the owners, walking from the root with their comparator, and it fixes the meaning of the child links: `children[0]` is left and `children[1]` is right. That makes the raw links part of the contract with every owner, in the same way as the exported functions are.

The order check in `checkTree` does not exercise that contract. The lines at its end collect keys and sequences by calling `rbtree_step` until it returns NULL, and then compare `backward` with the reversed model; the forward comparison works through the same function. So the verdict on sorted order always passes through `rbtree_step`, which is one of the functions being tested.

The weakness shows most clearly with a mirrored tree. Suppose that insertion and stepping both treated `children[0]` as the larger side. The two functions would agree with each other, both walks would match the model, and the structural checks probably treat the two children alike, so they would pass as well. Every owner that descends according to the header would still go the wrong way.

Keys 1, 2 and 3 with 2 at the root make this concrete. In the mirrored layout, `children[0]` of the root is 3 and `children[1]` is 1. A search for the first key not less than 1 visits 2, remembers it, goes to `children[0]`, visits 3, remembers that and stops. It returns 3. The present comparison sees only the order 3, 2, 1 from the backward walk and is satisfied, whereas a lookup check expects 1 and fails.

In the layout that the header documents, the same search visits 2, remembers it, goes to `children[0]`, finds 1, remembers that and stops there. It returns 1, which is what the model holds as its first entry from key 1 on. The new check therefore passes on a correct tree and separates the two layouts.

I want the lookup in the test to look like an owner's code, so `lookup` builds a probe `Item` on the stack, starts at `rbtree_root` and calls `lessByKey` once for each node it visits. It never calls `rbtree_step`, because using it would bring back the dependence I want to remove. Comparing the integer keys directly would be shorter, but then the comparator would drop out of the picture, and it also gives me a count of the visited nodes for free.

Two searches are needed because equal keys are allowed. `firstNotLess` must land on the oldest item of a run, and `firstGreater` must land just past the run. They differ only in which argument order is given to the comparator and in how an equal node is treated, so one shared descent with a flag keeps them from drifting apart. Both return NULL when no such node exists.

The expected answer comes from the same `std::multiset` that the walks use. Its entries are pairs of key and sequence, so `lower_bound({key, 0})` is the oldest entry with that key or the next larger one, and `lower_bound({key + 1, 0})` is the first entry beyond the run. Comparing the whole pair matters: if I compared keys alone, a search that landed in the middle of a run would go unnoticed.

`checkLookups` probes every integer from one below the smallest key to one above the largest. That range covers present keys, gaps between keys, and both outer sides, where the answer is the first node or NULL. For an empty model it falls back to probing -1, 0 and 1, and all of these must give NULL. The keys in these tests cover small ranges, so probing the whole range should stay affordable even when it runs after each change.

The depth limit follows from the black height. `checkSubtree` already returns that number, but `checkTree` throws it away today. An empty subtree counts as 1, so a path from the root to a missing child passes `blackHeight - 1` black nodes. With a black root and no two reds in a row, there can be at most as many red nodes on that path, which gives `2 * (blackHeight - 1)` comparisons. In the example with a black root 2 and red children 1 and 3, the black height is 2, the limit is 2, and the search for 1 makes exactly 2 comparisons. An empty tree has a limit of 0 and makes none.

Putting this call at the end of `checkTree` is better than adding it to each scenario, since every place that validates a tree then validates lookups as well. Two direct checks still earn their place. After a random insert, the node just before `firstGreater` for that key must be the new node, because `rbtree_insert` places a node after every node it is not less than. `rbtree_step` handles the case where `firstGreater` returns NULL, because NULL with direction 0 gives the last node.

The second direct check is in the sorted insertions. All keys there are distinct, so searching for the key just inserted must return that exact node at every size of the growing tree, whereas `checkTree` looks at the tree only once the loop has finished. In both scenarios the lookups use a separate counter, so `comparisons` goes on counting only what `rbtree_insert` does.

A dedicated test should pin down the runs without relying on random data. Thirty items arrive in rounds of 30, 10 and 20, so each key gathers ten items that were never adjacent on arrival. For each key, the lookup must start at the oldest item, stepping must visit the ten in arrival order, and the node after them must equal `firstGreater`. Probing one below a key must lead to the start of its run, and probing one above must lead to the same place as the end of the run.

The same test then erases the run of 20 from its oldest item on. Before each erase, the lookup must return the oldest item that remains, and once the run is gone, both searches for 20 must return the oldest item with key 30. This matters to owners because erasing relinks and recolours nodes while the other equal items must stay findable. All of these expectations follow from the documented insertion order and child layout, so a correct tree should satisfy them without any change outside the tests.

@@ -3,8 +3,9 @@
  * lives in the low bit of its parent word, and a set bit means black. After every change,
  * checkTree walks the raw links to confirm parent links, the absence of red-red pairs, equal black
  * heights and a black root hanging off the header. It then compares forward and backward
- * rbtree_step walks against a std::multiset model. Random, sorted and single-node scenarios drive
- * inserts and erases, including many equal keys, which must come out in insertion order.
+ * rbtree_step walks, and key lookups that descend from the root as owners do, against a
+ * std::multiset model. Random, sorted, single-node and equal-run scenarios drive inserts and
+ * erases, including many equal keys, which must come out in insertion order.
  */
 #include "platform/base/RbTree.h"
 
@@ -59,6 +60,62 @@
 }
 
 using Order = std::vector<std::pair<int, uint64_t>>;
+
+// Searches the way an owner does: down the raw child links from the root, with one comparator call
+// per visited node. rbtree_step stays out of it, so the result depends on the links alone.
+rbtree_Node* lookup(const rbtree_Tree& tree, int key, bool skipEqual, int* comparisons) {
+  Item probe{};
+  probe.key = key;
+  rbtree_Node* found = nullptr;
+  rbtree_Node* n = rbtree_root(&tree);
+  while (n != nullptr) {
+    const bool goRight = skipEqual ? !lessByKey(&probe.node, n, comparisons)
+                                   : lessByKey(n, &probe.node, comparisons);
+    // Every node that sends the search left is a better candidate than the one before it.
+    if (!goRight) found = n;
+    n = n->children[goRight ? 1 : 0];
+  }
+  return found;
+}
+
+// The first node in order whose key is at least key, so the oldest of equal keys; NULL if none.
+rbtree_Node* firstNotLess(const rbtree_Tree& tree, int key, int* comparisons) {
+  return lookup(tree, key, false, comparisons);
+}
+
+// The first node in order whose key is above key, so just past any equal keys; NULL if none.
+rbtree_Node* firstGreater(const rbtree_Tree& tree, int key, int* comparisons) {
+  return lookup(tree, key, true, comparisons);
+}
+
+// Compares both searches with the model for every key from just below the smallest to just above
+// the largest, so present keys, gaps and both outer sides are probed.
+void checkLookups(const rbtree_Tree& tree, const std::multiset<std::pair<int, uint64_t>>& model,
+                  int blackHeight) {
+  // A path holds blackHeight - 1 black nodes (the empty end counts as 1) and, below a black root
+  // and without red-red pairs, at most as many red ones.
+  const int longestPath = 2 * (blackHeight - 1);
+  const auto expectFirstFrom = [&model](rbtree_Node* found, int bound) {
+    // Sequence 0 sorts before or equal to any real entry with the same key.
+    const auto expected = model.lower_bound({bound, 0});
+    if (expected == model.end()) {
+      EXPECT_EQ(found, nullptr) << "no key from " << bound << " on is in the tree";
+      return;
+    }
+    ASSERT_NE(found, nullptr) << "lookup missed the first key from " << bound << " on";
+    EXPECT_EQ(std::make_pair(itemOf(found)->key, itemOf(found)->sequence), *expected);
+  };
+  const int lowest = model.empty() ? 0 : model.begin()->first;
+  const int highest = model.empty() ? 0 : model.rbegin()->first;
+  for (int key = lowest - 1; key <= highest + 1; ++key) {
+    int comparisons = 0;
+    expectFirstFrom(firstNotLess(tree, key, &comparisons), key);
+    EXPECT_LE(comparisons, longestPath) << "lookup of " << key << " went too deep";
+    comparisons = 0;
+    expectFirstFrom(firstGreater(tree, key, &comparisons), key + 1);
+    EXPECT_LE(comparisons, longestPath) << "lookup past " << key << " went too deep";
+  }
+}
 
 void checkTree(rbtree_Tree& tree, const std::multiset<std::pair<int, uint64_t>>& model) {
   // The header's own parent word may hold only the colour bit (0 or 1), and its right child stays
@@ -70,7 +127,7 @@
     EXPECT_EQ(root->parent, reinterpret_cast<uintptr_t>(&tree.header) | 1)
         << "root must be black below the header";
   }
-  checkSubtree(root, &tree.header);
+  const int blackHeight = checkSubtree(root, &tree.header);
 
   // Forward order: by key, equal keys in insertion order.
   Order forward;
@@ -85,6 +142,8 @@
     backward.emplace_back(itemOf(n)->key, itemOf(n)->sequence);
   }
   EXPECT_EQ(backward, Order(model.rbegin(), model.rend()));
+
+  checkLookups(tree, model, blackHeight);
 }
 
 TEST(RbTree, RandomInsertsAndErasesKeepOrderAndInvariants) {
@@ -111,6 +170,11 @@
         item->sequence = ++sequence;
         rbtree_insert(&tree, &item->node, lessByKey, &comparisons);
         model.emplace(item->key, item->sequence);
+        // The newest of equal keys sits right before the first greater key. When there is no
+        // greater key, stepping back from NULL gives the last node, which is the same place.
+        int lookupComparisons = 0;  // apart from comparisons, which counts rbtree_insert's calls
+        rbtree_Node* greater = firstGreater(tree, item->key, &lookupComparisons);
+        EXPECT_EQ(rbtree_step(&tree, greater, 0), &item->node);
         linked.push_back(std::move(item));
       } else {
         const size_t index = random() % linked.size();
@@ -147,6 +211,9 @@
       items[i].sequence = static_cast<uint64_t>(i);
       rbtree_insert(&tree, &items[i].node, lessByKey, &comparisons);
       model.emplace(items[i].key, items[i].sequence);
+      // Keys are distinct here, so a lookup must lead to the very node just linked.
+      int lookupComparisons = 0;
+      EXPECT_EQ(firstNotLess(tree, items[i].key, &lookupComparisons), &items[i].node);
     }
     checkTree(tree, model);
     while (!rbtree_empty(&tree)) {
@@ -203,4 +270,44 @@
   EXPECT_TRUE(rbtree_empty(&tree));
 }
 
+TEST(RbTree, LookupsFindRunsOfEqualKeysAndTheGapsBetweenThem) {
+  rbtree_Tree tree;
+  std::vector<Item> items(30);
+  int comparisons = 0;
+  // Items arrive in rounds of 30, 10, 20, so each key gathers a run of ten interleaved arrivals.
+  const int keys[] = {30, 10, 20};
+  for (int i = 0; i < 30; ++i) {
+    items[i].key = keys[i % 3];
+    items[i].sequence = static_cast<uint64_t>(i);
+    rbtree_insert(&tree, &items[i].node, lessByKey, &comparisons);
+  }
+
+  int lookupComparisons = 0;
+  for (int start : {0, 1, 2}) {
+    const int key = keys[start];
+    SCOPED_TRACE(key);
+    // The lookup lands on the oldest item, and stepping from there visits the run by age.
+    rbtree_Node* n = firstNotLess(tree, key, &lookupComparisons);
+    for (int i = start; i < 30; i += 3) {
+      ASSERT_EQ(n, &items[i].node);
+      n = rbtree_step(&tree, n, 1);
+    }
+    // n is now just past the run: the next key's oldest item, or NULL after the run of 30.
+    EXPECT_EQ(firstGreater(tree, key, &lookupComparisons), n);
+    // Absent keys on either side lead to the start of the run and to the place past it.
+    EXPECT_EQ(firstNotLess(tree, key - 1, &lookupComparisons), &items[start].node);
+    EXPECT_EQ(firstGreater(tree, key - 1, &lookupComparisons), &items[start].node);
+    EXPECT_EQ(firstNotLess(tree, key + 1, &lookupComparisons), n);
+  }
+
+  // Erasing the run of 20 from its oldest item on always leaves the next oldest to be found.
+  for (int i = 2; i < 30; i += 3) {
+    EXPECT_EQ(firstNotLess(tree, 20, &lookupComparisons), &items[i].node);
+    rbtree_erase(&tree, &items[i].node);
+  }
+  // With the run gone, 20 is a gap, and both searches lead to the oldest 30.
+  EXPECT_EQ(firstNotLess(tree, 20, &lookupComparisons), &items[0].node);
+  EXPECT_EQ(firstGreater(tree, 20, &lookupComparisons), &items[0].node);
+}
+
 }  // namespace
